Several checks in the escape decoder tests can pass with a broken decoder. The row of a mouse report is only ever expected to be 0, which an empty report already holds, and the Shift + wheel report is checked for its button alone. Malformed reports and a CSI ended by a control byte are not checked for length, so leftover characters could be typed unnoticed. PgDn fed one character at a time is not checked for its key. Please make these cases verify the full result, including mouse reports in both forms away from the origin.

The decoder's contract is that a sequence, whether decoded or not, is never a typed character. So a test of one sequence has to settle three things: the kind of the result, the values it carries, and how many characters were taken. Some cases here settle only one or two of them, and the missing part is where a wrong decoder could get through.

The mouse reports are the clearest example. A fresh `MouseReport` has button 0, x 0, y 0 and `press` true. The X10 case decodes `[M !!` and expects button 0, x 0 and y 0, which are exactly those defaults. If the decoder recognised the X10 form, took its five characters and returned `Kind::mouse` without storing anything, every check in that block would still hold.

The SGR cases share part of the weakness. The press `[<0;236;1M` does pin x at 235, but its row is 1, so the expected y is 0 again. The release is checked only for `press` being false, and the wheel report `[<69;10;5M` only for button 69. A decoder that parsed the row and then forgot to store it would therefore pass all of them, although the wheel report carries row 5 and should give y 4.

The cure is to use reports whose numbers differ from the defaults and from each other. I add an SGR report, `[<32;236;48M`, which is motion with the left button held at column 236 of row 48. It must give button 32, x 235, y 47, a press, and 12 characters taken. With the row dropped, y would be 0 and the check would fail; with x and y exchanged, both coordinate checks would fail.

I keep the existing press as it is, because it still says something useful about a column beyond what the old single-byte form can carry. Changing its row would also work, but then the first row would lose its SGR press, and the conversion from 1-based to 0-based is worth checking at that edge.

For the release, the bytes are those of the press with a final `m`, so I expect the same button 0, x 235 and y 0, and the same 10 characters. The column is the informative value there: a release branch that set only `press` would leave x at 0. For the wheel report I add x 9, y 4, a press and 10 characters, all of which follow from the bytes already in the case.

The X10 form needs a second report away from the origin. In the present case a space means button 0 and `!` means coordinate 0, so the offsets are 32 for the button and 33 for a coordinate. For Shift + wheel down at 9,4 the button 69 becomes character 101, which is `e`, and the coordinates become 42 and 37, which are `*` and `%`. The sequence is `[Me*%`, five characters long like the present one.

That choice has a second benefit. The `e` is a letter, and in an ordinary CSI sequence a letter is a final byte. The X10 form has to take three characters after the `M` whatever they are, so a decoder that treated the `e` as an end would stop at three characters. The expectations on the kind and on `used` both catch that. I also add `press` to the existing X10 case, since its comment calls it a left press.

The malformed reports have the opposite gap: the kind is checked and the length is not. `decode` stops at the first result that is not incomplete, so for `[<0;0;1M` a decoder that gave up at the zero column would answer ignored after five characters. The present check accepts that, while `;1M` would be left to arrive as typed text. With `used` compared to the size of the input, 5 against 8 fails. The same applies to `[<0;5M`, where the whole report is 6 characters.

I put those two reports into a small array and loop over it, because both need the same pair of checks. I add no further malformed reports, such as one with row 0. It is probably refused in the same way as column 0, but no present check says so, and this work is about making the stated expectations complete.

The control byte case, `[1\r`, gets the same treatment. Its kind alone does not show which character ended the sequence: a decoder that answered ignored at `1` would satisfy it. Expecting 3 characters ties the end to the carriage return itself. The names `decoded` and `used` are already taken in that function, so I bind this result to `ended` and `ended_used`, which avoids both a redefinition and a shadowing block.

The step-by-step test has two halves that each check a different half of the result. After `[6~` it looks at `kind` but not at which key came out, so Home in place of PgDn would pass. After `OB` it looks at the key but not at `kind`, so a result still marked incomplete with the key filled in would pass. Since `feed` advances the decoder, I cannot call it twice for two checks; I hold each result in a `Decoded` and check both members.

I considered a shared helper taking bytes and an expected `MouseReport`, which would shorten the mouse test. A failure inside it would then point to the helper and not to the case, unless each call also carried a trace. The blocks already in the test fail on their own line, so I keep that shape. A short comment at the top of the mouse test explains why some reports avoid the default values, so that a later case is not reduced to a press at 0,0. The expectations already in these cases all remain, and the decoder itself needs no change.

@@ -77,11 +77,17 @@
   const auto [decoded, used] = decode(std::u32string(1000, U'9').insert(0, U"["));
   EXPECT_EQ(decoded.kind, Decoded::Kind::ignored);
   EXPECT_EQ(used, EscapeDecoder::kMaxLength);
-  // A control byte inside a CSI ends it, ignored.
-  EXPECT_EQ(decode(U"[1\r").first.kind, Decoded::Kind::ignored);
+  // A control byte inside a CSI ends it, ignored together with what came
+  // before it.
+  const auto [ended, ended_used] = decode(U"[1\r");
+  EXPECT_EQ(ended.kind, Decoded::Kind::ignored);
+  EXPECT_EQ(ended_used, 3u);
 }
 
 TEST(EscapeDecoderTest, MouseReportsSgrAtAnyWidthAndX10) {
+  // A fresh MouseReport is already a left press at 0,0, so some reports here
+  // differ from it in every number: a field that the decoder leaves unset
+  // must fail a check.
   {
     const auto [decoded, used] = decode(U"[<0;236;1M");  // a press at column 236 of row 1
     ASSERT_EQ(decoded.kind, Decoded::Kind::mouse);
@@ -92,14 +98,32 @@
     EXPECT_EQ(used, 10u);
   }
   {
+    // The left button held, moved to column 236 of row 48.
+    const auto [decoded, used] = decode(U"[<32;236;48M");
+    ASSERT_EQ(decoded.kind, Decoded::Kind::mouse);
+    EXPECT_EQ(decoded.mouse.button, 32);
+    EXPECT_EQ(decoded.mouse.x, 235);
+    EXPECT_EQ(decoded.mouse.y, 47);
+    EXPECT_TRUE(decoded.mouse.press);
+    EXPECT_EQ(used, 12u);
+  }
+  {
     const auto [decoded, used] = decode(U"[<0;236;1m");  // its release
     ASSERT_EQ(decoded.kind, Decoded::Kind::mouse);
+    EXPECT_EQ(decoded.mouse.button, 0);
+    EXPECT_EQ(decoded.mouse.x, 235);
+    EXPECT_EQ(decoded.mouse.y, 0);
     EXPECT_FALSE(decoded.mouse.press);
+    EXPECT_EQ(used, 10u);
   }
   {
     const auto [decoded, used] = decode(U"[<69;10;5M");  // Shift + wheel down
     ASSERT_EQ(decoded.kind, Decoded::Kind::mouse);
     EXPECT_EQ(decoded.mouse.button, 69);
+    EXPECT_EQ(decoded.mouse.x, 9);
+    EXPECT_EQ(decoded.mouse.y, 4);
+    EXPECT_TRUE(decoded.mouse.press);
+    EXPECT_EQ(used, 10u);
   }
   {
     const auto [decoded, used] = decode(U"[M !!");  // X10: left press at 0,0
@@ -107,10 +131,31 @@
     EXPECT_EQ(decoded.mouse.button, 0);
     EXPECT_EQ(decoded.mouse.x, 0);
     EXPECT_EQ(decoded.mouse.y, 0);
+    EXPECT_TRUE(decoded.mouse.press);
     EXPECT_EQ(used, 5u);
   }
-  EXPECT_EQ(decode(U"[<0;0;1M").first.kind, Decoded::Kind::ignored);
-  EXPECT_EQ(decode(U"[<0;5M").first.kind, Decoded::Kind::ignored);
+  {
+    // X10: Shift + wheel down at 9,4. The button's character is a letter,
+    // which does not end the sequence here.
+    const auto [decoded, used] = decode(U"[Me*%");
+    ASSERT_EQ(decoded.kind, Decoded::Kind::mouse);
+    EXPECT_EQ(decoded.mouse.button, 69);
+    EXPECT_EQ(decoded.mouse.x, 9);
+    EXPECT_EQ(decoded.mouse.y, 4);
+    EXPECT_TRUE(decoded.mouse.press);
+    EXPECT_EQ(used, 5u);
+  }
+  // Malformed reports are ignored whole: none of their characters is left
+  // over to be typed.
+  const std::u32string malformed[] = {
+      U"[<0;0;1M",  // columns count from 1
+      U"[<0;5M",    // no row
+  };
+  for (const auto& bytes : malformed) {
+    const auto [decoded, used] = decode(bytes);
+    EXPECT_EQ(decoded.kind, Decoded::Kind::ignored);
+    EXPECT_EQ(used, bytes.size());
+  }
 }
 
 TEST(EscapeDecoderTest, IncompleteUntilTheFinalByte) {
@@ -118,10 +163,14 @@
   decoder.start();
   EXPECT_EQ(decoder.feed('[').kind, Decoded::Kind::incomplete);
   EXPECT_EQ(decoder.feed('6').kind, Decoded::Kind::incomplete);
-  EXPECT_EQ(decoder.feed('~').kind, Decoded::Kind::key);
+  const Decoded page_down = decoder.feed('~');
+  EXPECT_EQ(page_down.kind, Decoded::Kind::key);
+  EXPECT_EQ(page_down.key.key, Key::page_down);
   decoder.start();
   EXPECT_EQ(decoder.feed('O').kind, Decoded::Kind::incomplete);
-  EXPECT_EQ(decoder.feed('B').key.key, Key::down);
+  const Decoded down = decoder.feed('B');
+  EXPECT_EQ(down.kind, Decoded::Kind::key);
+  EXPECT_EQ(down.key.key, Key::down);
 }
 
 }  // namespace
